When a golden comparison fails, the report stops at the first line that differs. The frame cases share one recording, so a change that affects several of them shows up as one line in the first, without the name of its case. Before anyone records again, they need to know which cases moved and whether that was intended.

A failure should name each frame case that differs and give its first difference. It should also say when a case is missing from either side, or when the same cases come in another order. Recordings without cases should keep reporting as they do now.

ExpectGolden reads the recorded and the current text in step, and returns after the first pair of lines that differ. That suits a single trace, where one extra callback shifts every line after it and all later differences are noise. It does not suit frame_cases.txt, because the test appends each case to one string, all, and compares that string once at the end.

The cases in that string are independent of each other. A difference in one says nothing about the next, yet the early return treats them as one sequence. The message also holds only the recording's file name, the line number and the two lines, so the reader has to open the recording and look upwards for the nearest "==" heading to learn which case failed.

This matters most when somebody alters the frame path on purpose. They see one difference, judge it to be expected, and record again with ZOR_RECORD_GOLDEN. Any other case that changed by accident is then written into the new recording without having been reported. The comparison already has both texts in full, so it can tell them.

A small example shows the effect. Take a recording with the lines "== a", "x", "y", "== b", "z", "== c", "w", and a current text where case a gains a line "new" before "x" and case c ends in "v" instead of "w". The present loop reports line 2, recorded "x", now "new", and returns. Nothing mentions c, and nothing says that line 2 belongs to a.

Simply dropping the return would be worse. After the extra line in a, every following pair is out of step, so "x" is compared with "y" and the heading of b with the wrong line. Case b would be reported although it is unchanged. The comparison has to find its place again at each heading, so I cut both texts into sections and compare one section with its counterpart.

I considered giving each case its own recording file, which would make ExpectGolden report them separately with no new logic. That changes what is stored under the golden folder, and it needs the present recording split up by hand or made afresh. The headings already carry the structure, so I leave the recorded text exactly as it is and only read it better. For the same reason the heading prefix becomes one constant, kCaseMark, used both where the test writes a heading and where the comparison looks for one.

A full line diff, with a longest common subsequence, is another option. It would show each inserted callback, but it is much more code, and inside a case the first difference is usually what leads to the cause. One line for each differing case keeps the report short enough to read.

Sections are matched by their whole heading line and not by position. If a case is inserted at the front, matching by position would set every case against its neighbour and report all of them. By heading, only the new one is reported as having no recording, and a recorded case that is no longer made is reported with its line. A matched section is taken out of the list, so two cases with equal names would still pair off one to one.

Matching by heading brings one risk: two texts with the same cases in a different order would find all their counterparts and pass, where the present loop fails. No check may become looser here, so Differences notes whether each match stands at the front of what remains. If nothing else is found but the order is not the same, it reports that. When there are other differences I leave the order out, since a missing or new case explains most such shifts.

The render and thumbnail recordings come through the same function, and they probably hold no line that begins with "== ". For them the text has to stay one sequence. Sections therefore always starts with a section that has no heading, present even when it has no lines. A recording without cases is then that one section, and its message keeps the present form, "line 2: recorded ..., now ...". An empty current text also compares normally and gives "<end>" instead of being called a missing case.

The line number needs a clear meaning once cases can shift. At present both texts are counted together, so the number fits both only because nothing has differed before it. In the new report I count in the recording, since that is the file a person can open. In the example, c is reported at line 7 of the recording, although its changed line is the eighth in the current text. When a recorded section ends early, the number is that of the line just after it.

The distinction between an empty line and the end of the text has to survive as well. The present loop compares the two flags moreE and moreA besides the strings, and I keep the equivalent test on whether each section still has a line. A recording "p" against a current text of "p" and an empty line must still fail at line 2 with "<end>" on the recorded side. Texts that differ in nothing but the final newline pass today, because std::getline yields the same lines for both; since I read with std::getline too, that stays so.

I make the comparison a function that returns its findings as strings, and leave ADD_FAILURE to ExpectGolden. This lets tests check it on short literal texts, without a host, a bundle or a file on disk. With the example above, the result must be exactly two entries: line 2 in "== a", recorded "x", now "new", and line 7 in "== c", recorded "w", now "v". Case b must not appear, which proves that the comparison finds its place again.

The other tests cover a case missing on either side, two cases swapped, and texts without headings, including the empty line at the end. Identical texts must give no findings, because an unchanged frame path has to keep passing against the recordings that exist. ASSERT_TRUE on the file's existence stays ahead of all this, so a missing recording is still reported as missing and not as a long list of unrecorded cases. What remains is to correct the comment above the last ExpectGolden call, which says that only the first differing line is reported, and to mention the new report in the comment at the top.

@@ -2,7 +2,8 @@
 // its arguments, and a hash of every image handed to the host and of every
 // output frame, for hyhost renders of the default clip (fades, the
 // placeholder) and for the fake host's frame cases, the failures included.
-// Work taken out of the frame path must leave all of it as it was.
+// Work taken out of the frame path must leave all of it as it was. A failure
+// names every frame case that differs, with the first difference in each.
 //
 // After a change meant to alter the frames or the callbacks, record again:
 //   ZOR_RECORD_GOLDEN=1 build/bin/frame_golden_tests
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,65 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Begins the heading of each case in a recording that holds several.
+constexpr const char* kCaseMark = "== ";
+
+// The lines compared as one sequence: a case with its heading, or what stands before the first
+// heading.
+struct Section {
+    std::string heading;  // the whole heading line, or empty before the first heading
+    int line;             // where the section begins in its text, counted from 1
+    std::vector<std::string> lines;
+};
+
+// The first section never has a heading and is there even without lines, so a text without cases
+// is always one section.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections = {Section{"", 1, {}}};
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(kCaseMark, 0) == 0) sections.push_back(Section{line, number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// What differs, one entry for each section concerned; empty when the lines are the same. Line
+// numbers are those of the recording.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& actual) {
+    std::vector<Section> now = Sections(actual);
+    std::vector<std::string> found;
+    bool inOrder = true;
+    for (const Section& was : Sections(recorded)) {
+        // Matched by heading, so that a case put in or taken out does not count against the others.
+        const auto is = std::find_if(now.begin(), now.end(),
+                                     [&](const Section& s) { return s.heading == was.heading; });
+        if (is == now.end()) {
+            found.push_back("line " + std::to_string(was.line) + ": \"" + was.heading +
+                            "\" is recorded, but not made now");
+            continue;
+        }
+        inOrder = inOrder && is == now.begin();
+        const size_t count = std::max(was.lines.size(), is->lines.size());
+        for (size_t i = 0; i < count; ++i) {
+            // An empty line is not the same as the end of the section.
+            const bool moreWas = i < was.lines.size(), moreIs = i < is->lines.size();
+            if (moreWas && moreIs && was.lines[i] == is->lines[i]) continue;
+            found.push_back("line " + std::to_string(was.line + int(i)) +
+                            (was.heading.empty() ? "" : " in \"" + was.heading + "\"") +
+                            ": recorded \"" + (moreWas ? was.lines[i] : "<end>") + "\", now \"" +
+                            (moreIs ? is->lines[i] : "<end>") + "\"");
+            // One changed callback would often shift every line after it in the section.
+            break;
+        }
+        now.erase(is);
+    }
+    for (const Section& s : now) found.push_back("has no recording of \"" + s.heading + "\"");
+    if (found.empty() && !inOrder) found.push_back("records the same cases in another order");
+    return found;
 }
 
 // Compares with the recording, or records when asked to.
@@ -58,24 +119,9 @@
     }
     // ASSERT_TRUE leaves this function only: the calling test goes on to its next recording.
     ASSERT_TRUE(fs::exists(file)) << file << " is missing";
-    const std::string expected = ReadText(file);
-    if (expected == actual) return;
-    // The first line that differs says more than two pages of text.
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    // Both texts are read in step, and the first difference ends the search, as one changed
-    // callback would often shift every line after it.
-    for (int line = 1;; ++line) {
-        const bool moreE = bool(std::getline(e, el)), moreA = bool(std::getline(a, al));
-        if (!moreE && !moreA) break;
-        // Comparing the lines alone would miss a text that ends early: where one has an empty line
-        // and the other has ended, both strings are empty and only the two flags differ.
-        if (el != al || moreE != moreA) {
-            ADD_FAILURE() << name << " line " << line << ": recorded \"" << (moreE ? el : "<end>")
-                          << "\", now \"" << (moreA ? al : "<end>") << "\"";
-            return;
-        }
-    }
+    // The first line that differs in each case says more than two pages of text.
+    for (const std::string& difference : Differences(ReadText(file), actual))
+        ADD_FAILURE() << name << " " << difference;
 }
 
 // Exclusive-or, then multiply, byte by byte, wrapping at 64 bits. Handing one result in as h for
@@ -349,6 +395,31 @@
 };
 
 }  // namespace
+
+TEST(GoldenComparison, EachCaseThatDiffersIsReportedOnce) {
+    const std::string recorded = "== a\nx\ny\n== b\nz\n== c\nw\n";
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+    // The line that a gains shifts b, which is unchanged and must not be reported.
+    EXPECT_EQ(Differences(recorded, "== a\nnew\nx\ny\n== b\nz\n== c\nv\n"),
+              (std::vector<std::string>{"line 2 in \"== a\": recorded \"x\", now \"new\"",
+                                        "line 7 in \"== c\": recorded \"w\", now \"v\""}));
+}
+
+TEST(GoldenComparison, CasesMissingAddedOrMovedAreReported) {
+    const std::string recorded = "== a\nx\n== b\ny\n";
+    EXPECT_EQ(Differences(recorded, "== b\ny\n== c\nz\n"),
+              (std::vector<std::string>{"line 1: \"== a\" is recorded, but not made now",
+                                        "has no recording of \"== c\""}));
+    EXPECT_EQ(Differences(recorded, "== b\ny\n== a\nx\n"),
+              (std::vector<std::string>{"records the same cases in another order"}));
+}
+
+TEST(GoldenComparison, ATextWithoutCasesIsComparedAsOneSequence) {
+    EXPECT_EQ(Differences("p\nq\n", "p\n"),
+              (std::vector<std::string>{"line 2: recorded \"q\", now \"<end>\""}));
+    EXPECT_EQ(Differences("p\n", "p\n\n"),
+              (std::vector<std::string>{"line 2: recorded \"<end>\", now \"\""}));
+}
 
 TEST(FrameGolden, EveryFrameCaseGivesTheRecordedCallbacksAndPixels) {
     const Rect whole{0, 0, 48, 64};
@@ -424,7 +495,7 @@
         GDHandle deviceAfter = nullptr;
         GetGWorld(&portAfter, &deviceAfter);
         EXPECT_TRUE(portBefore == portAfter && deviceBefore == deviceAfter) << c.what;
-        all += std::string("== ") + c.what + "\n" + Recorder::log + "result " +
+        all += std::string(kCaseMark) + c.what + "\n" + Recorder::log + "result " +
                std::to_string(result) + " output " + Hex(HashImage(host.output)) + " state " +
                std::to_string(GetPixelsState(GetGWorldPixMap(host.output))) + "\n";
         // The clipping case leaves this host's output as the current port; it is unset before the
@@ -434,7 +505,7 @@
         // the next case clears it.
         host.Call(kPlugTerminate);
     }
-    // All cases share one recording, so only the first differing line is reported; the "=="
-    // headings in the file tell which case it belongs to.
+    // All cases share one recording; the headings let the comparison report each case that differs
+    // by its name.
     ExpectGolden("frame_cases.txt", all);
 }
